A USB adapter with several serial interfaces shows the operator the same description for each of its ports: the product, the maker, and the serial number or USB port. Many such adapters give their interfaces names of their own, and sysfs publishes these, but the description leaves them out. Please include the interface's name in the description when the device supplies one, so the operator can tell which socket a port belongs to. A name that merely repeats the product text should not be shown. Device keys must stay exactly as they are, because port numbers follow them.

The description is built in `usbIdentity` from the product, the maker in brackets, and then either the serial number or the USB port path. All of these values belong to the USB device as a whole. An adapter that exposes two serial interfaces therefore gives two ttys whose descriptions match character for character. The interface number does reach `usbIdentity`, but it only goes into `within`, which serves the identity and not the text meant for the operator.

The kernel already publishes something better than a number. An interface folder in sysfs can hold a file called `interface` next to `bInterfaceNumber`, with the string that the device itself gives that interface. The loop in `readUsb` visits this folder on its way up to the folder that has `idVendor`, yet it takes just `bInterfaceNumber` from it. The name can be read there without opening the tty and without walking any further.

Take a device with product `Dual UART Bridge`, maker `Acme` and serial `0042`, whose interfaces 00 and 01 are named `Enhanced Port` and `Standard Port`. Today both ttys are described as `Dual UART Bridge (Acme), serial 0042`. With the name included, the first becomes `Dual UART Bridge (Acme), Enhanced Port, serial 0042` and the second becomes `Dual UART Bridge (Acme), Standard Port, serial 0042`. The name goes after the maker and before the serial number, so the text runs from what the device is, to which part of it this is, to which unit it is.

The number and the name have to come from the same folder, so I put them in a small struct, `UsbInterface`, and fill both at once in a helper. The helper returns an empty struct when `bInterfaceNumber` is missing or empty, so a folder that is not an interface cannot supply a name. The loop keeps its rule of looking until it has a number, now by testing `interface.number`. Passing the struct to `usbIdentity` also avoids a fourth parameter of type `QString` or `QDir`, where two neighbouring strings would be easy to swap.

I considered putting the interface number into the description instead, since it is already at hand. That would alter the text for ordinary adapters with one interface, and `interface 00` tells an operator little about a labelled socket. The device's own name is more useful, and a device that supplies none keeps its present description.

The name must stay out of `within`. That string ends the serial-number form of the key, and a saved port number probably depends on the key matching later. With interface 00 and an empty port number, `within` is `interface 00` today and stays so, because it now takes `interface.number`, which holds the same value as before.

Some single-port adapters probably report the same string for the product and for the interface. With product and name both `USB UART`, no maker, no serial and USB port `1-2`, the description is `USB UART, USB port 1-2` today, and it should not turn into `USB UART, USB UART, USB port 1-2`. I therefore drop the name when it equals the product, ignoring case. I prefer equality to a substring test, because a short name such as `A` would be found inside almost any product text and be lost. The comparison happens after the fallback to `USB device` with the vendor and product ids, so a device without a product string still gets its interface name appended.

Tests should use a fake sysfs tree with two named interfaces under one device and check that the two descriptions differ as above, while the keys are the same as when the `interface` files are absent. Further cases should cover a name equal to the product in different case, a missing or blank `interface` file, and a named interface on a device without a product string. `PortDirectory` needs no change, since it only passes the resulting identity along.

@@ -16,15 +16,42 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
 }
 
+// The USB interface a tty belongs to.
+struct UsbInterface
+{
+    // Part of the identity.
+    QString number;
+    // The device's own name for the interface, for the operator only; often empty.
+    QString name;
+};
+
+// Empty unless `dir` is the folder of a USB interface.
+UsbInterface usbInterface(const QDir &dir)
+{
+    const QString number = attribute(dir, "bInterfaceNumber");
+    if (number.isEmpty())
+        return {};
+    return {number, attribute(dir, "interface")};
+}
+
+// The part of a description that names the interface. Some devices give the interface
+// the same name as the product; that is not worth repeating.
+QString interfaceNote(const QString &name, const QString &product)
+{
+    if (name.isEmpty() || name.compare(product, Qt::CaseInsensitive) == 0)
+        return QString();
+    return QStringLiteral(", ") + name;
+}
+
 // `usb` is the USB device folder, named by its port path (1-2, 1-2.3).
-TtyIdentity usbIdentity(const QDir &usb, const QString &interface, const QString &portNumber)
+TtyIdentity usbIdentity(const QDir &usb, const UsbInterface &interface, const QString &portNumber)
 {
     const QString vendorProduct = attribute(usb, "idVendor") + u':' + attribute(usb, "idProduct");
     const QString serial = attribute(usb, "serial");
     const QString maker = attribute(usb, "manufacturer");
     QString product = attribute(usb, "product");
     // Ports of one interface (an 8-port box) differ only in their port number.
-    const QString within = QStringLiteral("interface ") + interface
+    const QString within = QStringLiteral("interface ") + interface.number
                            + (portNumber.isEmpty() ? QString() : QStringLiteral(" port ") + portNumber);
 
     TtyIdentity identity;
@@ -34,7 +61,9 @@
                                        : QStringLiteral("serial ") + serial + u' ' + within);
     if (product.isEmpty())
         product = QStringLiteral("USB device ") + vendorProduct;
+    // The interface's name stays out of the key, which must not change with it.
     identity.description = product + (maker.isEmpty() ? QString() : QStringLiteral(" (") + maker + u')')
+                           + interfaceNote(interface.name, product)
                            + (serial.isEmpty() ? QStringLiteral(", USB port ") + usb.dirName()
                                                : QStringLiteral(", serial ") + serial);
     return identity;
@@ -56,10 +85,10 @@
         return std::nullopt;
     QDir dir(device);
     const QString portNumber = attribute(dir, "port_number");
-    QString interface;
+    UsbInterface interface;
     for (int level = 0; level < kLevels; ++level) {
-        if (interface.isEmpty())
-            interface = attribute(dir, "bInterfaceNumber");
+        if (interface.number.isEmpty())
+            interface = usbInterface(dir);
         if (QFileInfo::exists(dir.filePath(QStringLiteral("idVendor"))))
             return usbIdentity(dir, interface, portNumber);
         if (!dir.cdUp())
